In the settings window, every row is placed by its distance from the top of the content area, and that distance is written out by hand in each call. A section's own spacing is therefore mixed up with the combined height of everything above it. Making one section taller, or inserting a new one, means working out every number below it again, and one missed number leaves a control overlapping its neighbour. The layout should let a section change height without anyone touching the sections under it. The window must look and behave exactly as it does today, in the mirrored layout too.

The window body is a stack of four sections: sound, rating and support, sharing, and referral. A thin rule separates each from the next. Every y value in these calls is absolute, measured from the top of the body. The headings sit at 20, 146 and 284, the rules at 132, 270 and 410, and the controls at values such as 62, 190, 318 and 428. Nothing in the code says how these numbers relate to each other.

They do relate, though. The rating heading is at 146 because the rule above it is at 132 and a heading starts 14 below a rule. The sharing heading is at 284 because its rule is at 270, again 14 above it. The number 190 for the rating button really means 44 below the heading, but a reader has to subtract to find that out. So each literal mixes two facts: the spacing inside a section and the height of all the sections before it.

The cost appears when a section changes. Suppose the rating section needs 30 more units. The rule at 270, the sharing heading at 284, the sharing text at 320, its button at 318, the rule at 410, the referral text at 426 and its button at 428 all have to move. That is seven numbers for one decision, spread over two sections that have nothing to do with rating. If one is missed, the code still compiles and simply draws that element in the wrong place.

The fix is to keep a running top for the current section and to give each row its distance from that top. I put this in a small file-local class, Sections, which holds the body, the mirror and the current top. Its Close takes the section's height, draws the rule at that depth and moves the top to 14 below the rule. A section then states its own height once, in the place where it ends.

I consider keeping the heading and line lambdas and adding a captured float that line advances. It would work for the headings, but each control would still have to add that float to its own offset by hand, next to its own anchor and mirror calls. Forgetting the addition would be as easy as missing a number is now. With the class, each control in the sections gets its side position through AtStart or AtEnd, and both include the top.

Named constants for each absolute height are the other obvious route. They would give the numbers names, yet the numbers would still depend on each other, unless each constant were defined from the one before. That amounts to the same running sum, only spread over a list away from the rows that use it.

The side placement belongs in the same class. Today the pair m.A({0, 0}) with m.P({34, y}) is repeated for things on the starting side, and m.A({1, 0}) with m.P({-34, y}) for things on the far side. The margin of 34 is thus written again in each call, with its sign depending on the side. StartSide, EndSide, AtStart and AtEnd keep the anchor and the sign in one place, and the margin becomes kMargin. The switches do not sit at the margin, so AtStart takes an optional x for them.

The heading lambda becomes Heading, which needs no y because a heading always stands at the section's top. The two small descriptions, for sharing and for referral, share their height of 76, font size of 17, soft ink colour and start alignment, and differ only in name, place and width. Description covers both and returns the Text, because the referral one is stored in voucherCaption. The referral section has no heading, and that needs no special case: it simply does not call Heading.

The result has to be numerically identical, so I check the sums. The first top is 20. The sound section closes at 112, which puts the rule at 132 and the next top at 146. Rating closes at 124, giving 270 and 284. Sharing closes at 126, giving 410 and 424. The referral rows at 426 and 428 therefore become offsets 2 and 4. All of these are small whole numbers, which a float holds exactly, so no rounding creeps in.

A mirrored example confirms the horizontal side. The share button is now anchored with m.A({1, 0}) and placed with m.P({-34, 318}). Under a right-to-left mirror that gives anchor (0, 0) and position (34, 318). In the new code the top is 284 and the button asks for EndSide() and AtEnd(34), which is m_.P({-34, 284 + 34}) with the same anchor, so it gives (0, 0) and (34, 318) again. The left-to-right case gives (1, 0) and (-34, 318) both ways.

Now the 30-unit change from before. Under the present lines it takes the seven edits I listed. Under the new lines, the 124 that closes the rating section becomes 154. The rule then lands at 300, the sharing heading at 314, its button at 348, the next rule at 440 and the referral button at 458. Each of those is exactly 30 more than today, and no line of the sharing or referral section is touched.

Two things about order matter. The toggle lambda captures the layout by reference, so it uses the top at the moment it is called. Both toggle calls come before the sound section is closed, so both see 20, and the glyph offset of 42 gives the present 62 while the button offset of 46 gives 66. Objects must also be created in the same sequence as now, since siblings are probably drawn in that order. The calls stay where they are, and the rule is still created between the sections it separates.

Everything that callers depend on remains as it is. The object names, including "Rule", "Share" and "ShowAddVoucherPanel", are unchanged, as are the sizes, colours, font sizes and handlers. Close keeps the rule's size of 420 by 2 and still turns its raycastTarget off. Build keeps its signature, and the new class lives in an unnamed namespace, so no header has to know about it. The comment that explained the mirrored heading goes away with the lambda, and the class comment explains the mirrored margin instead.

A test should build the window once with a plain mirror and once with a right-to-left one, then compare the anchor and position of the headings, switches, buttons and descriptions with the values above. It should also check that the three rules lie at 132, 270 and 410. Those checks pass on the present code as well, which is the point: they pin down that only the way the numbers are written has changed.

@@ -5,6 +5,8 @@
  * offsets at the sides pass through the mirror, while centred items need none. The panels end up
  * hidden, and the real switch states and the voucher's worth are filled in later by Start and
  * ShowSettings.
+ * Rows are placed from the top of their own section, and a section starts below the rule that ends
+ * the one before it. Sections keeps that running height, so the order of the calls is the layout.
  */
 #include <string>
 
@@ -23,6 +25,52 @@
 using style::ButtonKind;
 using style::PanelKind;
 
+namespace {
+
+// The sections of the window's body, one under another with a rule between them. Every y given
+// here counts from the top of the current section, so a section can grow or a new one can be put
+// in without a change to the rows below it.
+class Sections {
+ public:
+  Sections(GameObject* body, const style::Mirror& m) : body_(body), m_(m) {}
+
+  // Anchors at the side where reading starts and at the side where it ends.
+  Vec2 StartSide() const { return m_.A({0, 0}); }
+  Vec2 EndSide() const { return m_.A({1, 0}); }
+  // Offsets from those anchors. Mirrored, the start side is the right edge and the margin there
+  // becomes an offset of -34.
+  Vec2 AtStart(float y, float x = kMargin) const { return m_.P({x, top_ + y}); }
+  Vec2 AtEnd(float y) const { return m_.P({-kMargin, top_ + y}); }
+
+  // The section's title, at its top.
+  void Heading(const std::string& name) const {
+    Text* t = style::Caption(body_, name, StartSide(), AtStart(0), {300, 34}, 22, style::kInk);
+    t->align = TextAlign::Start;
+  }
+  // Small explaining text beside a button.
+  Text* Description(const std::string& name, float y, float width) const {
+    Text* t = style::Body(body_, name, StartSide(), AtStart(y), {width, 76}, 17, style::kInkSoft);
+    t->align = TextAlign::Start;
+    return t;
+  }
+  // Ends the section with a rule `height` below its top; the next section starts under the rule.
+  void Close(float height) {
+    top_ += height;
+    GameObject* rule = ui::Node(body_, "Rule", {0.5f, 0}, {0, top_}, {420, 2});
+    ui::AddImage(rule, Color(0.17f, 0.13f, 0.38f, 0.15f))->raycastTarget = false;
+    top_ += kRuleGap;
+  }
+
+ private:
+  static constexpr float kMargin = 34;   // from the body's edge to the contents
+  static constexpr float kRuleGap = 14;  // from a rule to the top of the section under it
+  GameObject* body_;
+  style::Mirror m_;
+  float top_ = 20;
+};
+
+}  // namespace
+
 SettingsCanvas* SettingsCanvas::Build(GameObject* windows, const style::Mirror& m, Links links) {
   GameObject* w = style::Window(windows, "SettingsCanvas", PanelKind::Large, "Settings_Title", {490, 700});
   // The component goes on the active holder, not on the hidden panel. The handlers below capture
@@ -36,31 +84,22 @@
     if (c->links.close) c->links.close();
   });
 
-  // At y 20 a heading sits 34 in from the left edge; mirrored, the same call anchors it to the
-  // right edge with an offset of -34.
-  auto heading = [&](const std::string& name, float y) {
-    Text* t = style::Caption(body, name, m.A({0, 0}), m.P({34, y}), {300, 34}, 22, style::kInk);
-    t->align = TextAlign::Start;
-    return t;
-  };
-  auto line = [&](float y) {
-    GameObject* l = ui::Node(body, "Rule", {0.5f, 0}, {0, y}, {420, 2});
-    ui::AddImage(l, Color(0.17f, 0.13f, 0.38f, 0.15f))->raycastTarget = false;
-  };
+  Sections sections(body, m);
 
   // Sound switches: each look calls the operation that leaves it.
-  heading("Settings_Sound", 20);
+  sections.Heading("Settings_Sound");
   // The two looks are separate buttons at the same spot, of which one is active at a time. Their
   // object names are the operations they call, so c->musicOn points to the button named
   // "TurnMusicOff". Both are offset by 60 from the glyph at x: 100 for music and 316 for effects.
   auto toggle = [&](const char* icon, const char* onName, const char* offName, float x, GameObject** onLook,
                     GameObject** offLook, std::function<void()> turnOff, std::function<void()> turnOn) {
-    style::Picture(body, std::string(icon) + "Glyph", icon, m.A({0, 0}), m.P({x, 62}), {52, 52})->color = style::kInk;
-    Button* onB = ui::MakeButton(body, onName, "", m.A({0, 0}), m.P({x + 60, 66}), {92, 48}, Color::White(),
-                                 std::move(turnOff));
+    style::Picture(body, std::string(icon) + "Glyph", icon, sections.StartSide(), sections.AtStart(42, x), {52, 52})
+        ->color = style::kInk;
+    Button* onB = ui::MakeButton(body, onName, "", sections.StartSide(), sections.AtStart(46, x + 60), {92, 48},
+                                 Color::White(), std::move(turnOff));
     onB->GetComponent<Image>()->SetSprite("UI/toggle_on");
-    Button* offB = ui::MakeButton(body, offName, "", m.A({0, 0}), m.P({x + 60, 66}), {92, 48}, Color::White(),
-                                  std::move(turnOn));
+    Button* offB = ui::MakeButton(body, offName, "", sections.StartSide(), sections.AtStart(46, x + 60), {92, 48},
+                                  Color::White(), std::move(turnOn));
     offB->GetComponent<Image>()->SetSprite("UI/toggle_off");
     // Starts with the "on" look alone; Start then shows the stored state.
     offB->gameObject()->SetActive(false);
@@ -71,23 +110,22 @@
          [c] { c->TurnMusicOn(); });
   toggle("Icons/sound_on", "TurnSFXOff", "TurnSFXOn", 256, &c->sfxOn, &c->sfxOff, [c] { c->TurnSFXOff(); },
          [c] { c->TurnSFXOn(); });
-  line(132);
+  sections.Close(112);
 
-  heading("Settings_RateAndSupport", 146);
-  style::FaceButton(body, "Rate", "RateLabel", ButtonKind::Gold, m.A({0, 0}), m.P({34, 190}), {200, 62},
+  sections.Heading("Settings_RateAndSupport");
+  style::FaceButton(body, "Rate", "RateLabel", ButtonKind::Gold, sections.StartSide(), sections.AtStart(44), {200, 62},
                  [] { SettingsCanvas::Rate(); }, 20);
   // Finds the button made just above by its object name, so both strings must change together.
   style::Picture(body->Find("Rate"), "Star", "Icons/star", {0.5f, 0.5f}, {0, 0}, {40, 40});
-  style::FaceButton(body, "Support", "SupportLabel", ButtonKind::Secondary, m.A({1, 0}), m.P({-34, 190}), {200, 62},
-                 [] { SettingsCanvas::Support(); }, 20);
+  style::FaceButton(body, "Support", "SupportLabel", ButtonKind::Secondary, sections.EndSide(), sections.AtEnd(44),
+                 {200, 62}, [] { SettingsCanvas::Support(); }, 20);
   style::Picture(body->Find("Support"), "Mail", "Icons/mail", {0.5f, 0.5f}, {0, 0}, {40, 40});
-  line(270);
+  sections.Close(124);
 
-  heading("Settings_ShareTitle", 284);
-  Text* shareDesc = style::Body(body, "Settings_ShareDesc", m.A({0, 0}), m.P({34, 320}), {300, 76}, 17, style::kInkSoft);
-  shareDesc->align = TextAlign::Start;
-  auto* share = style::FaceButton(body, "Share", "ShareCode", ButtonKind::Primary, m.A({1, 0}), m.P({-34, 318}),
-                               {112, 74}, [c] { c->Share(); }, 18);
+  sections.Heading("Settings_ShareTitle");
+  sections.Description("Settings_ShareDesc", 36, 300);
+  auto* share = style::FaceButton(body, "Share", "ShareCode", ButtonKind::Primary, sections.EndSide(),
+                               sections.AtEnd(34), {112, 74}, [c] { c->Share(); }, 18);
   Text* code = share->gameObject()->Find("ShareCode")->GetComponent<Text>();
   // FaceButton lets the label fill the whole face. Here it becomes a strip along the bottom edge,
   // 26 high and raised by 6, which in a button 74 high covers 42 to 68 and leaves the upper part
@@ -103,15 +141,13 @@
   code->text = userId == -1 ? std::string() : "#" + std::to_string(userId);
   style::AddDynamic(code);
   style::Picture(share->gameObject(), "ShareIcon", "Icons/share", {0.5f, 0}, {0, 6}, {38, 38});
-  line(410);
+  sections.Close(126);
 
-  // Referral.
-  Text* vdesc = style::Body(body, "Settings_VoucherDesc", m.A({0, 0}), m.P({34, 426}), {260, 76}, 17, style::kInkSoft);
-  vdesc->align = TextAlign::Start;
+  // Referral, the one section without a heading.
   // Kept together with the button below, since ShowVoucherOffer switches both.
-  c->voucherCaption = vdesc->gameObject();
-  auto* voucher = style::FaceButton(body, "ShowAddVoucherPanel", "VoucherCoins", ButtonKind::Gold, m.A({1, 0}),
-                                 m.P({-34, 428}), {150, 70}, [c] { c->ShowAddVoucherPanel(); }, 24);
+  c->voucherCaption = sections.Description("Settings_VoucherDesc", 2, 260)->gameObject();
+  auto* voucher = style::FaceButton(body, "ShowAddVoucherPanel", "VoucherCoins", ButtonKind::Gold, sections.EndSide(),
+                                 sections.AtEnd(4), {150, 70}, [c] { c->ShowAddVoucherPanel(); }, 24);
   c->voucherButton = voucher->gameObject();
   // Stays empty until the back end answers the request made in ShowSettings.
   c->voucherCoinCountText = voucher->gameObject()->Find("VoucherCoins")->GetComponent<Text>();
